While a hospital query waits for its answer, the patient form only greys out the query and card buttons. For up to 15 seconds the operator cannot tell a running query from a dead button, and pressing Enter in the number field again does nothing at all. Show on the query button how many seconds are left, and let the hints of both greyed buttons say which number is being asked for. A repeated request during the wait should be answered with the same short hint at the number field. Once the wait ends, both buttons look as they did before.

When `RzBitBtn4Click` starts a query, it stores the tick count and the number, disables `RzBitBtn4` and `RzBitBtn5`, and starts `m_hisQueryTimer`. From then on nothing on the form changes until the answer arrives or `hisQueryTick` finds that `kHisAnswerWaitMs` has passed. That constant is 15000, so the operator may look at two grey buttons for 15 seconds without knowing whether the program is working.

The second gap is the refusal at the top of `RzBitBtn4Click`. Enter in the number field leads to the same function, and disabling the buttons does not stop that key. The refusal itself is right, because the bridge carries no query id and two overlapping queries could mix patients. However, it is a bare return, so the operator sees nothing and probably presses Enter again.

All the information needed is already there. `m_hisQueryStart`, `m_hisQueryNumber` and the clock seam give the number asked for and the time left, and `hisQueryTick` already runs during the wait and returns early while the wait is not over. That early return is the natural place to refresh a countdown, so I need no second timer and no new member in the class.

I put the seconds in the caption of `RzBitBtn4`, because the operator has just used that button. The caption has to stay short, since the button is probably sized for its own brief text, so it becomes just the seconds, such as "15秒". The longer sentence with the number goes into the tool tips of both buttons, which Qt shows for disabled widgets too. A message box would be wrong here, because it would interrupt an operator who can go on typing. The window title is also a poor place, because the message boxes in this code use it as their caption.

The original caption and tool tip have to come back afterwards. I store them as dynamic properties on each button the first time the waiting look is applied, and later ticks find the property and do not overwrite it with a countdown text. Writing the captions a second time in this file would be simpler, but the two copies could drift apart from the place that builds the buttons. Restoring with `setText` also brings back the Alt mnemonic, because Qt derives it from the ampersand in the caption. The mnemonic is gone during the wait, but a disabled button would not react to it anyway.

`endHisQuery` is the right place for the restoration, since the failed start, the time-out and the fresh answer all go through it. It can also run when no query is waiting: `GetHisPatientInfoMsgFunc` calls `hisQueryTick` for an unexpected answer, and that ends in `endHisQuery`. In that case no stored caption exists, so the restoring helper must leave the button alone and not set an empty text. Clearing both properties after use keeps that test valid for the next query.

The seconds are rounded up. At the start 15000 ms are left and the button shows 15; with 1 ms left it shows 1. Rounding down would show 0 while the query is still accepted. I also clamp the result to at least 1, because Enter can arrive after the limit has passed but before the next tick has closed the query. The hint then says one second, and the following tick ends the wait.

The test for an expired wait is written twice at present, in `hisQueryTick` and in `GetHisPatientInfoMsgFunc`, as elapsed time below `kHisAnswerWaitMs`. The countdown needs the same quantity seen from the other end, so I compute the time left in one helper and use it in both functions. Elapsed below 15000 and time left above 0 are the same condition, so an answer is accepted or refused at exactly the same tick as now.

The interval of `m_hisQueryTimer` is set elsewhere, so I cannot assume that it is short enough for a countdown. I start the timer with the smaller of its own interval and 500 ms. A shorter interval is kept, and a longer one is reduced, so the seconds keep moving and the time-out is noticed no later than before. This relies on the timer repeating, which the early return in `hisQueryTick` already implies, but that setting should still be checked.

Take number 20451 with the query started at tick 1000. At tick 5200 the present lines return from `hisQueryTick` without doing anything, and the button keeps its grey caption. With the new lines 10800 ms are left, so the button reads "11秒" and both tool tips say that 20451 is being queried for at most 11 more seconds. At tick 16000 nothing is left, and under both versions the query ends with the existing warning; the new lines also put the caption back.

If Enter is pressed at tick 5200 in the same example, the present code returns silently. The new code still returns without sending anything, but first shows the same sentence below `Edt_hisID` for two seconds. I limit this to a visible form, as the time-out warning already does, so that a hidden form pops nothing up. `RzBitBtn5Click` keeps its plain return, because its button is disabled during the wait and its tool tip already gives the reason.

A test should install a fake clock and a bridge that accepts the query. It should check "15秒" right after the start and "11秒" after 4200 ms and a tick. It should then check that caption and tool tip are the original ones after an answer, after a time-out and after a failed `GetMzinfo`. A stray answer with no query waiting deserves its own case, because it goes through `endHisQuery` with nothing stored. A second query after the first one is also worth checking, to prove that no countdown text was kept as the idle caption.

@@ -11,9 +11,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 const QString kGreenChannel = QStringLiteral("绿色通道");
+// "查询" and "读医保卡": both off while a query waits; the first one counts the seconds down.
+constexpr const char* kQueryButtons[] = {"RzBitBtn4", "RzBitBtn5"};
+// The longest step between two ticks of a waiting query, so that the seconds shown keep moving.
+constexpr int kWaitStepMs = 500;
+// How long the hint at the number field stays.
+constexpr int kBusyHintMs = 2000;
+// Properties of a button that shows the wait: its own caption and tool tip, put back afterwards.
+constexpr const char* kIdleText = "hisIdleText";
+constexpr const char* kIdleHint = "hisIdleHint";
+
+// What is left of the wait of a query started at tick count start; 0 or less: it is over.
+qint64 waitLeftMs(qint64 start) {
+    return TPatientForm::kHisAnswerWaitMs - (sd::clock().tickMs() - start);
+}
+
+// Rounded up, and at least 1 until the tick that ends the query.
+int waitSeconds(qint64 leftMs) {
+    return int(std::max<qint64>(1, (leftMs + 999) / 1000));
+}
+
+QString waitingHint(const QString& number, qint64 leftMs) {
+    return QStringLiteral("正在向医院系统查询号码“%1”，最多再等待%2秒。")
+        .arg(number, QString::number(waitSeconds(leftMs)));
+}
+
+void showWaiting(QWidget* form, const QString& number, qint64 leftMs) {
+    for (const char* b : kQueryButtons) {
+        auto* button = form->findChild<QPushButton*>(QString::fromLatin1(b));
+        if (!button)
+            continue;
+        if (!button->property(kIdleText).isValid()) {
+            button->setProperty(kIdleText, button->text());
+            button->setProperty(kIdleHint, button->toolTip());
+        }
+        button->setToolTip(waitingHint(number, leftMs));
+        if (b == kQueryButtons[0])
+            button->setText(QStringLiteral("%1秒").arg(waitSeconds(leftMs)));
+    }
+}
+
+// The button's own caption and tool tip again; one that shows no wait is left alone.
+void showIdle(QPushButton* button) {
+    if (!button->property(kIdleText).isValid())
+        return;
+    button->setText(button->property(kIdleText).toString());
+    button->setToolTip(button->property(kIdleHint).toString());
+    button->setProperty(kIdleText, QVariant());
+    button->setProperty(kIdleHint, QVariant());
+}
 }
 
 bool TPatientForm::initHisBridge() {
@@ -35,8 +87,16 @@
 void TPatientForm::RzBitBtn4Click() {
     // The bridge carries no query id: a second query before the first answer could load the
     // first patient's answer into the second registration.
-    if (HisQueryPending())
+    if (HisQueryPending()) {
+        // Enter in the number field still comes here while the buttons are off.
+        if (isVisible()) {
+            QLineEdit* number = edit("Edt_hisID");
+            QToolTip::showText(number->mapToGlobal(QPoint(0, number->height())),
+                               waitingHint(m_hisQueryNumber, waitLeftMs(m_hisQueryStart)), number, QRect(),
+                               kBusyHintMs);
+        }
         return;
+    }
     const QString numberClass = combo("LblCbx_numclass")->currentText();
     SetEntryEnabled(numberClass == kGreenChannel || mainSettings().DisableInputWhenNew);
     const QString number = edit("Edt_hisID")->text().trimmed();
@@ -51,9 +111,10 @@
     }
     m_hisQueryStart = sd::clock().tickMs();
     m_hisQueryNumber = number;
-    for (const char* b : {"RzBitBtn4", "RzBitBtn5"})
+    for (const char* b : kQueryButtons)
         findChild<QPushButton*>(QString::fromLatin1(b))->setEnabled(false);
-    m_hisQueryTimer->start();
+    showWaiting(this, number, kHisAnswerWaitMs);
+    m_hisQueryTimer->start(std::min(m_hisQueryTimer->interval(), kWaitStepMs));
     if (!m_bridge->GetMzinfo(HisQueryText(numberClass, number), &error)) {
         endHisQuery();
         DayLogWrite(error);
@@ -74,14 +135,19 @@
 void TPatientForm::endHisQuery() {
     m_hisQueryStart = -1;
     m_hisQueryTimer->stop();
-    for (const char* b : {"RzBitBtn4", "RzBitBtn5"})
-        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(b)))
+    for (const char* b : kQueryButtons)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(b))) {
             button->setEnabled(true);
+            showIdle(button);
+        }
 }
 
 void TPatientForm::hisQueryTick() {
-    if (HisQueryPending() && sd::clock().tickMs() - m_hisQueryStart < kHisAnswerWaitMs)
+    const qint64 leftMs = HisQueryPending() ? waitLeftMs(m_hisQueryStart) : 0;
+    if (leftMs > 0) {
+        showWaiting(this, m_hisQueryNumber, leftMs);
         return;
+    }
     const bool unanswered = HisQueryPending();
     if (unanswered)
         DayLogWrite(QStringLiteral("HIS查询在%1秒内没有应答").arg(kHisAnswerWaitMs / 1000));
@@ -98,7 +164,7 @@
 }
 
 void TPatientForm::GetHisPatientInfoMsgFunc() {
-    const bool fresh = HisQueryPending() && sd::clock().tickMs() - m_hisQueryStart < kHisAnswerWaitMs;
+    const bool fresh = HisQueryPending() && waitLeftMs(m_hisQueryStart) > 0;
     if (!fresh) {
         // No query waits for it (a late answer, or one nobody here asked for): it may be another
         // patient's. A double click on the title strip still loads the file by hand.
